The tests that examine a modal window each repeat the same scaffolding: register the checks, guard the close, then call ShowModal. The reason for that order and for the guard is explained in only one of them. The journal and help window tests also each build the list of their children's accessible names by hand. Keep the modal sequence and the collecting of those names in one place each, so that a new test cannot get them subtly wrong. Every present check must stay, with the same expected values, and a failed check must still close the window.

Two tests here examine a window while it is shown modally: one for ResBox, one for LogForm. Both call whenModal with a lambda, create a qScopeGuard inside it that closes the window, run their checks, and call ShowModal after the registration. The class name, the form and the checks differ, but the sequence is identical. The ResBox test explains the order and the guard in comments, whereas the LogForm test has the same code with no explanation.

That sequence matters because ShowModal returns only when the window has been closed. If the checks were registered after it, they would never run while the window is shown. If the guard were forgotten, whenModal would close the window only when the test had failed, so a passing test would stay inside ShowModal. Both mistakes are easy to make when copying the pattern, so I want it written once, with the two explanations beside it.

I therefore put the sequence in a local helper, checkWhileModal, which takes the form, the class name and the checks. It registers a callback that creates the guard and then calls the checks, and afterwards it calls ShowModal on the form. I could derive the class name from the form's meta-object, but then whenModal would be looking for whatever the form happens to be. Passing "TResBox" and "TLogForm" keeps the expectation in the tests as it is now. The helper belongs in this file and not beside whenModal, because whenModal also has to serve tests that close their window by other means.

One detail needs care: how the callback holds the checks. The helper receives them as a const reference to a std::function, which at each call is a temporary made from the lambda. The watch set by whenModal ends with the test function, so it can outlive the helper's own call. I capture the checks by value, so the callback never refers to a function object that is already gone. The ResBox lambda still captures the test's locals by reference, which is as safe as before because they live as long as the test function.

A failed QCOMPARE returns from the function it stands in. Today that is the lambda holding the guard, so the guard's destructor closes the window. With the helper, the early return leaves only the checks, control comes back to the callback, and the guard closes the window when the callback ends. For example, if the second journal row reported a role other than QAccessible::ListItem, the role comparison would fail for i equal to 1, the later checks would be skipped, and LogForm would close in both arrangements.

The second repetition is the loop that gathers the accessible names of an object's children. The journal test does it into rows and the help window test into parts. A small childNames function covers both by walking the children by index and returning their QAccessible::Name texts in that order. It deliberately does not sort, because the journal test exists to prove that the newest entry comes first, and the help window test also fixes the order of its two parts.

With the journal set to the dates 01.02.2003, 02.02.2003 and 03.02.2003, the present loop yields the stamps for 03.02.2003, 02.02.2003 and 01.02.2003, and childNames returns the same three strings. For the help window both forms give "Разделы справки" followed by "Текст раздела". The journal loop also checks each child's role, and that has nothing to do with collecting names. I keep it as a loop of its own before the name comparison, so each of the three children is still required to be a ListItem. The count of 3 is still checked first.

No new test case is needed, since the existing checks already pin down what the helpers must do: row order, row roles, the panel's two interpretations and the help window's parts. The journal lambda uses no locals of its test, so its capture list can be empty. The helper's types need no further include, because the test support header already declares whenModal with std::function and the form header declares ShowModal. Nothing outside these tests is affected.

@@ -51,6 +51,30 @@
     for (int i = 0; i < parent->childCount(); ++i)
         names << parent->child(i)->object()->objectName();
     return names;
+}
+
+// The names screen readers hear for the children of an accessible object, in
+// the order it lists them.
+QStringList childNames(QAccessibleInterface* parent) {
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i)
+        names << parent->child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// Shows the form modally, runs the checks on it while it is shown and closes
+// it; returns when it has been closed.
+void checkWhileModal(TForm* form, const char* className,
+                     const std::function<void(QWidget*)>& checks) {
+    // Registered before ShowModal, which returns only when the window has been closed. The checks
+    // are copied because the watch may outlive this call.
+    whenModal(className, [checks](QWidget* window) {
+        // The guard closes the window even when a failed QCOMPARE ends the checks early, so the
+        // modal display ends either way.
+        const auto close = qScopeGuard([window] { window->close(); });
+        checks(window);
+    });
+    form->ShowModal();
 }
 
 // The text of the string literals of an art generator's source, in order, one
@@ -328,12 +352,7 @@
         // file.
         program.state.CurrentCasting.UpperTrigram = 1;
         program.state.CurrentCasting.LowerTrigram = 1;
-        // Registered before ShowModal below, because the checks run while that window is shown
-        // modally.
-        whenModal("TResBox", [&](QWidget* window) {
-            // The guard closes the window even when a failed QCOMPARE returns early, so the modal
-            // display ends either way.
-            const auto close = qScopeGuard([window] { window->close(); });
+        checkWhileModal(ResBox, "TResBox", [&](QWidget* window) {
             QAccessibleInterface* panel = accessibleOf(findControl(window, "SecretPanel"));
             QCOMPARE(panel->role(), QAccessible::StaticText);
             QCOMPARE(panel->text(QAccessible::Description),
@@ -347,7 +366,6 @@
             child<QCheckBox>(window, "ShutBox")->click();
             QCOMPARE(panel->textInterface()->text(0, -1), commentary);
         });
-        ResBox->ShowModal();
     }
 
     // The journal's list gives its rows, newest first.
@@ -356,20 +374,15 @@
         // Date and value pairs, oldest first; the list must give them reversed.
         program.setJournal(
             {"01.02.2003  4:05:06", "7", "02.02.2003  4:05:06", "8", "03.02.2003  4:05:06", "9"});
-        whenModal("TLogForm", [&](QWidget* window) {
-            const auto close = qScopeGuard([window] { window->close(); });
+        checkWhileModal(LogForm, "TLogForm", [](QWidget* window) {
             QAccessibleInterface* list = accessibleOf(findControl(window, "LogsBox"));
             // One list item per date; the values are not rows.
             QCOMPARE(list->childCount(), 3);
-            QStringList rows;
-            for (int i = 0; i < list->childCount(); ++i) {
+            for (int i = 0; i < list->childCount(); ++i)
                 QCOMPARE(list->child(i)->role(), QAccessible::ListItem);
-                rows << list->child(i)->text(QAccessible::Name);
-            }
-            QCOMPARE(rows, (QStringList{"03.02.2003  4:05:06", "02.02.2003  4:05:06",
-                                        "01.02.2003  4:05:06"}));
+            QCOMPARE(childNames(list), (QStringList{"03.02.2003  4:05:06", "02.02.2003  4:05:06",
+                                                    "01.02.2003  4:05:06"}));
         });
-        LogForm->ShowModal();
     }
 
     // Built directly, without TestProgram. Its two children must come in this order.
@@ -378,10 +391,7 @@
         QAccessibleInterface* window = accessibleOf(&viewer);
         QCOMPARE(window->role(), QAccessible::Window);
         QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Справка — Вирдана"));
-        QStringList parts;
-        for (int i = 0; i < window->childCount(); ++i)
-            parts << window->child(i)->text(QAccessible::Name);
-        QCOMPARE(parts, (QStringList{"Разделы справки", "Текст раздела"}));
+        QCOMPARE(childNames(window), (QStringList{"Разделы справки", "Текст раздела"}));
     }
 };
 
